The physics pool gets its memory once, sized from the configuration in force at that moment. If the world is torn down and made again under a configuration with bigger budgets, the new world still has to fit into the old pool, so its parts can fail to allocate even though the configuration asks for enough room. A world made after such a change should get a pool of the size now configured, provided the pool is empty and its memory came from the physics module itself. If the current pool is already large enough, it should stay in use.

Initialize fills the "Physics" pool only while the allocator has no start address. Uninitialize destroys the world and returns its block, but it does not release the pool's memory. From the second world on, GetStart() is therefore non-null, the whole block that computes the size is skipped, and nobody asks the configuration again. The present comment states this openly: a later Initialize reuses the memory at its old size.

That is fine while the budgets stay the same, but the world takes its own capacities from the configuration as well. The comment at the top of the file says that the broadphase, the solver and the event arrays all come from this pool, and that a failed allocation leaves a null pointer or a zero capacity. A second world with bigger budgets therefore asks for more from a pool sized for the first. Depending on the allocator's flags, the refusal is either a quietly smaller world or a stop of the program.

Take a first configuration for which GetPoolSize returns 8,000,000 and a second for which it returns 16,000,000. At present the first Initialize allocates 8,000,000 bytes, and after Uninitialize the second finds a start address and keeps them. With the change, the second Initialize sees that 16,000,000 is greater than GetSize(), gives the old range back and allocates 16,000,000 bytes. In the reverse order, 8,000,000 is not greater than 16,000,000, so the larger range stays and nothing is exchanged.

The simplest alternative is to call FreePoolMemory in Uninitialize, so that every world starts from an empty pool. I decide against it because it gives up a large contiguous range on every teardown, even when the budgets are unchanged, and getting it back later is not guaranteed. It would also release memory that somebody else put into the pool. Deciding in Initialize keeps the reuse that exists today and pays for a new range only when the configured size has grown.

Exchanging the range is only safe when nothing lives in it. The pool is a public static member, and the header says that every tree and container of the physics world allocates from it, so something might still hold a block after the world is gone. I compare GetUsedSize() with the value read just after the range was obtained, instead of with zero. That way it does not matter whether the allocator counts bookkeeping of its own in an empty pool. If anything more is in use, the old range stays, and the new world runs in it as it does today.

The memory must also be the module's own. A test or a tool can call AllocPoolMemory on the pool before Initialize, perhaps with a deliberately small size to provoke failures, and replacing that range would defeat its purpose. I therefore record the start address and the size of the range that Initialize obtained, and require both to match. The address alone is not enough, because a heap can hand out the same address again for a range of another size. A record with a null start never matches, since this test is reached only when the allocator has a start address.

The old range has to go before the larger one is requested, since the allocator holds one contiguous range. If the larger request comes back without memory, the pool would be worse off than before, so I then ask for the old size again. Whether AllocPoolMemory returns at all after a refusal probably depends on the allocator's flags; if it stops the program, the second request is simply not reached.

The size now has to be computed on every Initialize that makes a world, not only on the first. Without a configuration instance this builds a temporary eConfigBase even when the pool already has memory. The temporary is destroyed at the end of the return statement, so the world's constructor still finds no instance and makes its own defaults. The early return for an existing world stays in front of all this, so a living world's memory is not touched.

A first attempt can also fail because the pool has no room for the ePhysics object itself. Initialize then returns false with s_pPhysics still null and the small range in place. Today a retry under a bigger configuration meets the same small range and fails again, whereas with the change the retry gets the larger one. A configured size of zero or less still allocates nothing.

A test should make a world under a small budget, uninitialize it, raise the budget and check that the pool's GetSize() has become the new GetPoolSize value. A second test should lower the budget and expect the start address and the size to stay. Two more should hold a block in the pool across the change, and fill the pool by hand before Initialize, and expect the range to stay in both cases. The comments that describe filling and reuse need to follow, because they promise the old size.

@@ -14,7 +14,8 @@
 #include "platform/eEngine.h"
 
 // Builds and tears down the single physics world inside a memory pool of its own, sized from the
-// configuration. Initialize fills the pool on first use and constructs the world there; the
+// configuration. Initialize fills the pool on first use, exchanges its memory for a larger range
+// when the configuration has come to ask for more, and constructs the world there; the
 // constructor then takes the broadphase, the solver and the event arrays from the same pool, and
 // Uninitialize gives them back. An allocation that fails leaves a null pointer or a zero capacity,
 // so later code has to test for it. The rest bounds geoms for the broadphase's trees and keeps the
@@ -30,6 +31,15 @@
 const bool s_physicsModule =
     eEngine::SetModuleFunctions(eEngine::kPhysics, {&ePhysics::Initialize, &ePhysics::Uninitialize, nullptr});
 
+// The range Initialize last obtained for the pool. The start is null while it has obtained none, so
+// memory that somebody else gave the pool never matches.
+struct ePoolRange {
+    const void* start = nullptr;
+    unsigned int size = 0;
+    unsigned int emptyUse = 0;  // what the allocator counts as used with nothing in the pool
+};
+ePoolRange s_filledRange;
+
 void* AllocPhysics(size_t bytes, const char* name) {
     return cMemPool::AllocFrom(&ePhysics::s_physicsPool, static_cast<unsigned int>(bytes), 16, name, 0);
 }
@@ -76,6 +86,31 @@
     if (!items) return;
     for (int i = 0; i < capacity; ++i) items[i].~T();
     cMemPool::FreeToOwner(items);
+}
+
+// The bytes the configuration asks for now, or those of the defaults when there is none.
+int GetConfiguredPoolSize() {
+    const eConfigBase* c = eConfigBase::s_pInstance;
+    // The temporary configuration is gone by the end of this statement, so the world's constructor
+    // finds no instance and makes its own defaults.
+    return c ? ePhysics::GetPoolSize(*c) : ePhysics::GetPoolSize(eConfigBase(nullptr));
+}
+
+// Gives a pool without memory a range of the size, and notes the range for CanReplaceRange.
+void FillPool(cMemAllocator* allocator, unsigned int size) {
+    s_filledRange = ePoolRange();
+    allocator->AllocPoolMemory(size, nullptr);
+    if (!allocator->GetStart()) return;
+    s_filledRange.start = allocator->GetStart();
+    s_filledRange.size = allocator->GetSize();
+    s_filledRange.emptyUse = allocator->GetUsedSize();
+}
+
+// Only a range from FillPool may go, and only while nothing lives in it. The size is compared too,
+// because the heap may hand out the same address again for another range.
+bool CanReplaceRange(const cMemAllocator& allocator) {
+    return allocator.GetStart() == s_filledRange.start && allocator.GetSize() == s_filledRange.size &&
+           allocator.GetUsedSize() <= s_filledRange.emptyUse;
 }
 
 }  // namespace
@@ -148,14 +183,18 @@
 bool ePhysics::Initialize() {
     if (s_pPhysics) return true;
     cMemAllocator* allocator = s_physicsPool.GetAllocator();
+    const int configured = GetConfiguredPoolSize();
+    const unsigned int size = configured > 0 ? static_cast<unsigned int>(configured) : 0;
     // Uninitialize leaves the pool's memory in place, so a later Initialize finds a start address
-    // and reuses it at its old size.
+    // and reuses the range unless the configuration now asks for a larger one.
     if (!allocator->GetStart()) {
-        const eConfigBase* c = eConfigBase::s_pInstance;
-        // The temporary configuration is gone by the end of this statement, so the constructor
-        // finds no instance and makes its own defaults.
-        const int size = c ? GetPoolSize(*c) : GetPoolSize(eConfigBase(nullptr));
-        if (size > 0) allocator->AllocPoolMemory(static_cast<unsigned int>(size), nullptr);
+        if (size > 0) FillPool(allocator, size);
+    } else if (size > allocator->GetSize() && CanReplaceRange(*allocator)) {
+        const unsigned int oldSize = allocator->GetSize();
+        allocator->FreePoolMemory();
+        FillPool(allocator, size);
+        // A world in a pool of the old size is better than none.
+        if (!allocator->GetStart()) FillPool(allocator, oldSize);
     }
     void* p = AllocPhysics(sizeof(ePhysics), "ePhysics");
     if (!p) return false;
@@ -171,6 +210,7 @@
     // world's own block freed.
     s_pPhysics->~ePhysics();
     cMemPool::FreeToOwner(s_pPhysics);
+    // The pool keeps its memory for the next world; Initialize decides whether it is large enough.
     s_pPhysics = nullptr;
 }
 
